The tuning sweep hands out work one whole scene at a time, and each scene then runs every lean and step pair on a single thread. On a machine with more threads than scenes the extra threads stay idle, and near the end of a sweep most threads wait for the last few scenes. We want the runs of one scene to spread over the available threads, so that a sweep finishes sooner. The scores must stay identical, and each scene must still be built once. Higher memory use is acceptable, but the number of scenes held must stay bounded however many are requested.

The sweep in `runTuning` calls `forEachInParallel` with `plans.size()` as the count, so its unit of work is a scene. Inside that unit, one thread builds the scene, computes its reference, and then walks the whole grid of `o.leans` and `o.steps` serially. With the default grid of 5 leans and 4 steps, that is 20 calls of `runEnhancedStages` and `scoreOutput` in a row on one thread. These runs do not depend on each other, as they only read the scene and the reference.

The cost shows whenever the scene count does not divide well among the threads. `forEachInParallel` never starts more threads than it has indices, so 6 scenes on a 16-thread machine keep 6 threads busy and leave 10 unused, while each busy thread does 20 runs one after another. With 48 scenes on 32 threads and scenes of similar cost, the first 32 scenes fill the machine, but the remaining 16 occupy only half of it for another 20 runs each.

I make one run, meaning one scene with one setting, the unit of the expensive work. A first parallel pass builds the scenes and their references, and a second one goes over `held * settings` runs. In the example of 6 scenes and 16 threads, the second pass has 120 runs, so at similar cost per run no thread needs more than about 8 of them in sequence instead of 20. For 48 scenes on 32 threads there are 960 runs, or about 30 per thread, where the present loop makes some threads do 40. The build pass keeps scene granularity, because building a scene is one call that I cannot split here.

An alternative is to keep a single pass over the runs and let the first run of a scene build it under a `std::call_once`. If the indices are handed out in ascending order, as they probably are, the first 20 threads would all ask for scene 0, and 19 of them would block until it is built. Reordering the indices so that neighbouring runs belong to different scenes avoids the blocking, but then every scene is alive at the same time anyway. Two passes are simpler and need no lock.

The price is memory. At present a scene lives only as long as its worker needs it, so at most one scene per thread exists. With two passes, all scenes of the second pass must exist together, even with one thread. I therefore process the plans in batches of at most `kHeldScenes`, which is 48, the default scene count, so a default sweep is a single batch. A request for 100 scenes becomes batches of 48, 48 and 4. I also free `noiseA`, `noiseB` and `directA` after the reference is computed, since neither the `SceneSignals` nor the fields of `Reference` point to them. I use a swap with an empty vector there, because assigning `{}` may keep the capacity.

Lifetimes need some care, because a `Reference` holds pointers into its scene. The `scenes` vector has its final size before the first pass starts, and each scene is moved into its slot before `sceneReference` sees it, so the addresses stay valid until the batch ends. Freeing the three noise and direct-path vectors leaves `micA`, `speechA` and `labels` untouched.

The scores do not change, because each run gets the same plan, scene, reference and settings as before. A run maps to its setting by division and remainder: with 4 steps, setting 14 gives lean index 3 and step index 2, which is the column that the present formula `l * o.steps.size() + s` produces. The row is `first + i`, so the second batch writes from row 48 onwards. Every run writes one element of its own in preallocated storage, so no lock is needed. An empty grid gives a count of zero, so neither the division nor the remainder is evaluated.

A test should pin down that `mean` and `bySnr` are exactly equal for one thread and for several. It should also cover a scene count just above 48 with a one-setting grid, and compare the mean with scores computed directly scene by scene, because a wrong row offset in the second batch would be the same for any thread count. `seconds` still covers scene building and scoring together, so only the wording of its comment has to follow the new loop.

@@ -1,7 +1,8 @@
 /*
  * Scores every pair of lean constant and canceller step on one shared set of scenes and renders
  * the averages as Markdown. runTuning plans the scenes, fills a scene-by-setting score array from
- * worker threads, then averages it on the calling thread into the result. bestSetting and
+ * worker threads, batch by batch, with the single run (one scene, one setting) as the unit of
+ * work, then averages it on the calling thread into the result. bestSetting and
  * tuningTables only read that result, so they need a runTuning that returned true. Settings are
  * addressed throughout by their positions in the two grids, lean first.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const EnhancedSettings kLibrary;  // the library's lean constant and step
+
+// The most scenes held in memory at once; bounds the memory of long sweeps. The default scene
+// count fits into one batch.
+constexpr size_t kHeldScenes = 48;
 
 std::string format(const char* f, double v) {
     // Room for one short number; snprintf cuts off longer text and still terminates it. The format
@@ -78,26 +83,37 @@
     // [scene][setting]
     std::vector<std::vector<double>> scores(plans.size(), std::vector<double>(settings, 0.0));
     const auto start = std::chrono::steady_clock::now();
-    // Each worker writes only to the row of its own scene, and the rows are allocated at full size
-    // beforehand, so no lock is needed.
-    forEachInParallel(plans.size(), o.threads, [&](size_t i) {
+    for (size_t first = 0; first < plans.size(); first += kHeldScenes) {
+        const size_t held = std::min(kHeldScenes, plans.size() - first);
+        // Full size from the start: the references point into the scenes, which must not move.
+        std::vector<tools::Scene> scenes(held);
+        std::vector<Reference> refs(held);
         // Built once per scene and reused for all settings, so differences between scores come
         // from the settings and not from the material.
-        const tools::Scene scene = makescenes::buildEvaluationScene(plans[i], material);
-        const Reference ref = sceneReference(scene);
-        const SceneSignals in{&scene.micA, &scene.micB, &scene.labels, &scene.speechA, &scene.speechB};
-        for (size_t l = 0; l < o.leans.size(); ++l) {
-            for (size_t s = 0; s < o.steps.size(); ++s) {
-                EnhancedSettings e;
-                e.leanSnr = o.leans[l];
-                e.cancellerStep = o.steps[s];
-                // Row-major position of the pair: with 4 steps, lean index 3 and step index 2 land
-                // in column 14. The averaging below must use the same formula.
-                scores[i][l * o.steps.size() + s] = scoreOutput(ref, runEnhancedStages(e, in)).siSdrImprovement;
-            }
-        }
-    });
-    // Wall-clock time of the parallel part, including scene building, not the sum over threads.
+        forEachInParallel(held, o.threads, [&](size_t i) {
+            tools::Scene& scene = scenes[i];
+            scene = makescenes::buildEvaluationScene(plans[first + i], material);
+            refs[i] = sceneReference(scene);
+            // The runs do not read these; the swap gives their memory back at once.
+            for (std::vector<float>* unread : {&scene.noiseA, &scene.noiseB, &scene.directA})
+                std::vector<float>().swap(*unread);
+        });
+        // One index per run, so the settings of one scene spread over the threads. Each run writes
+        // only its own element of the preallocated rows, so no lock is needed.
+        forEachInParallel(held * settings, o.threads, [&](size_t run) {
+            const size_t i = run / settings;
+            const size_t setting = run % settings;
+            const tools::Scene& scene = scenes[i];
+            const SceneSignals in{&scene.micA, &scene.micB, &scene.labels, &scene.speechA, &scene.speechB};
+            // Row-major position of the pair: with 4 steps, setting 14 is lean index 3 and step
+            // index 2. The averaging below must use the same order.
+            EnhancedSettings e;
+            e.leanSnr = o.leans[setting / o.steps.size()];
+            e.cancellerStep = o.steps[setting % o.steps.size()];
+            scores[first + i][setting] = scoreOutput(refs[i], runEnhancedStages(e, in)).siSdrImprovement;
+        });
+    }
+    // Wall-clock time of all batches, including scene building, not the sum over threads.
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result->scenes = static_cast<int>(plans.size());
 
